Saving under a long file name fails on some file systems that accept the name itself. Where names are limited in characters rather than bytes, a name of 200 Cyrillic letters is refused as too long before anything is written. Where the limit in bytes is lower than usual, a target name just under it cannot be saved either, because the temporary name beside it comes out too long. Saving to such names should work. A name or path that the system itself reports as too long should still be refused when the file is opened, with the system's reason.

There are two separate failures here, and both come from treating NAME_MAX, counted in bytes, as the limit of every file system. NAME_MAX is 255 on Linux, and that is right for the common file systems. It is not right for all the places where a user may keep a file.

The first failure is in SaveFile::open. It encodes the file name and returns ENAMETOOLONG when the encoded form has more than NAME_MAX bytes. FAT and NTFS count a name in UTF-16 units, so they hold names whose UTF-8 form is well over 255 bytes. Such a file can already exist and be perfectly readable, and yet open refuses to replace it.

The second failure is in TemporaryNames. The constructor cuts the target's name only until it fits in NAME_MAX - endingSize bytes, which is 248, and next then appends an ending of 7 bytes. On a file system with a lower limit, which is typical of those that encrypt names, a target close to that limit is not cut at all. The temporary name is then longer than the file system takes. The loop in make repeats only on EEXIST, so ENAMETOOLONG ends it at once and the save fails.

Two inputs show this. A name of 200 Cyrillic letters is 400 bytes in UTF-8, so today the comparison of 400 with 255 refuses it on every file system. With the length taken in UTF-16 units it is 200, which passes, and the system then decides. For the second input, take a limit of 143 bytes and a target name of 140 ASCII letters. Today the start stays at 140, the temporary name has 147 bytes, and making it fails. With the new retry the start is cut to 133, the temporary name has 140 bytes, and it fits because the target fits.

I considered asking statvfs for f_namemax and using that figure instead of NAME_MAX. The trouble is that the figure probably does not have the same unit everywhere: some drivers may report characters and others bytes, so a check built on it could still refuse valid names. Trying the name and reading errno gives the answer of the code that will really create the file. The class already works in that way for names that are taken.

The rule for the retry follows from the target itself. If the temporary name has no more bytes than the target's name, any limit in bytes that admits the target admits the temporary name too. So one shorter start is enough, namely the target's size less endingSize, and there is no need for a search with ever shorter names. I keep the present start as the first choice, so temporary names stay as they are wherever they work today. The shorter start is used only after ENAMETOOLONG, and only when it differs from the first one.

The limit in UTF-16 units needs a check of its own, because replacing two-byte letters by ASCII letters of the ending can raise the number of units while the bytes go down. The first cut to NAME_MAX - endingSize bytes takes care of that. A UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so the temporary name for the 400-byte target is safe there. For that target the shorter start equals the first one, and no second round takes place.

Cutting now happens twice, so the loop moves into one static function that both starts use. It must also stop on an empty string. The size asked for is negative when the target has fewer than 7 bytes, and without that condition the loop would never end. In that case the start is empty and the temporary name is just the dot and six letters. It is then longer than the target, so a very short name at the very end of the longest possible path can still fail, as it does today. I accept that. A pair of surrogates is still cut as a whole.

In open, a name that cannot work should still be refused before the caller writes anything. I keep a comparison with NAME_MAX, but on the QString, since more than 255 UTF-16 units also means more than 255 bytes, and both ways of counting then refuse the name. After that, lstat on the followed path shows whether the system finds it too long. On a file system limited to 255 bytes, the 400-byte name therefore still gets ENAMETOOLONG from open.

Two differences can be noticed by a caller. A path that is too long as a whole is now refused by open as well, instead of getting past these checks. Also, a name over 255 bytes but within 255 UTF-16 units, in a folder that does not exist, now fails because the folder is missing and not because of its length. That reason is the more useful one. Other errors from lstat are ignored at this point, since a target that does not exist yet is normal.

The same retry serves both users of TemporaryNames: openNamed, which creates the file under a temporary name from the start, and commit, which probably names an unnamed file through the same make function. The signature of make and its result stay the same, so the lambdas passed to it need no change. If the shorter name fails too, make returns that error and clears the name as before.

A test can use the replaceable nameUnnamed in systemCalls. A stand-in that returns -1 with ENAMETOOLONG for file names over 143 bytes, and otherwise links the file, should let a target name of 140 letters be committed with the right content and leave no other file in the folder. A stand-in that always returns ENAMETOOLONG should make commit fail and leave the old file as it was. A third case should check that a name of 256 letters is still refused by open. The 400-byte name needs a FAT or NTFS mount to be checked fully, so on an ordinary temporary folder the test can only confirm that it is refused at open.

@@ -76,35 +76,32 @@
 }
 
 // A name for a file beside its target: the target's own name with a random ending, its start cut where the
-// whole would pass the system's limit of a name.
+// whole would pass NAME_MAX bytes. A file system may take less than that, and a path has a limit of its own:
+// where a name turns out too long, the start is cut so that the whole has no more bytes than the target's
+// name, which fits wherever the target does.
 class TemporaryNames
 {
 public:
-    TemporaryNames(const QString &besideIn, QString besideOf) : directory(besideIn)
-    {
-        while (QFile::encodeName(besideOf).size() > NAME_MAX - endingSize) {
-            besideOf.chop(1);
-            if (!besideOf.isEmpty() && besideOf.back().isHighSurrogate())
-                besideOf.chop(1);
-        }
-        start = besideOf;
-    }
-    QString next() const
+    TemporaryNames(const QString &besideIn, const QString &besideOf)
+        : directory(besideIn), start(cutTo(besideOf, NAME_MAX - endingSize)),
+          shortStart(cutTo(start, QFile::encodeName(besideOf).size() - endingSize))
+    {
+    }
+    QString next(const QString &beginning) const
     {
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QString ending(QLatin1Char('.'));
         for (int i = 1; i < endingSize; ++i)
             ending += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        return directory + QLatin1Char('/') + start + ending;
-    }
-    // Calls make with new names while the name it was given is taken; make returns 0 or errno.
+        return directory + QLatin1Char('/') + beginning + ending;
+    }
+    // Calls make with new names while the name it was given is taken, and with shorter ones where the name was
+    // too long; make returns 0 or errno.
     template <class Make> int make(QString &name, Make make) const
     {
-        int code = EEXIST;
-        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-            name = next();
-            code = make(encoded(name).constData());
-        }
+        int code = makeFrom(start, name, make);
+        if (code == ENAMETOOLONG && shortStart != start)
+            code = makeFrom(shortStart, name, make);
         if (code != 0)
             name.clear();
         return code;
@@ -112,8 +109,31 @@
 
 private:
     static constexpr int endingSize = 7; // ".XXXXXX"
+
+    // The name with its end cut until it has at most size bytes, empty where size is not above 0; the two
+    // halves of a surrogate pair go together.
+    static QString cutTo(QString name, qsizetype size)
+    {
+        while (!name.isEmpty() && QFile::encodeName(name).size() > size) {
+            name.chop(1);
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name.chop(1);
+        }
+        return name;
+    }
+    template <class Make> int makeFrom(const QString &beginning, QString &name, Make &make) const
+    {
+        int code = EEXIST;
+        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+            name = next(beginning);
+            code = make(encoded(name).constData());
+        }
+        return code;
+    }
+
     QString directory;
     QString start;
+    QString shortStart; // used where a name with start is too long
 };
 
 } // namespace
@@ -188,10 +208,15 @@
     if (const int code = followLinks(written))
         return refuse(code);
     const QFileInfo existing(written);
-    const QByteArray name = QFile::encodeName(existing.fileName());
+    const QString name = existing.fileName();
     if (name.isEmpty() || existing.isDir())
         return refuse(EISDIR);
+    // File systems count a name in bytes or in UTF-16 units, and some take fewer than NAME_MAX. More units
+    // than NAME_MAX are too many either way; below that the system is asked about the name where it stands.
     if (name.size() > NAME_MAX)
+        return refuse(ENAMETOOLONG);
+    struct stat present;
+    if (::lstat(encoded(written).constData(), &present) != 0 && errno == ENAMETOOLONG)
         return refuse(ENAMETOOLONG);
     if (existing.exists() && !existing.isWritable())
         return refuse(EACCES);
@@ -204,7 +229,7 @@
     const bool keepMode = ::stat(encoded(modeSource.isEmpty() ? written : modeSource).constData(), &old) == 0;
     const unsigned made = keepMode ? 0600 : 0666;
     handle = systemCalls().openUnnamed(encoded(dir).constData(), made);
-    if (handle < 0 && !openNamed(dir, existing.fileName(), made))
+    if (handle < 0 && !openNamed(dir, name, made))
         return false;
     if (keepMode)
         (void)::fchmod(handle, old.st_mode & 07777);
